The data event test checks the whole payload, but every row runs with the point name "p" and a tsMs of 5. A wrong escape in the name, or a time stamp cut down to a narrower type, would therefore pass unnoticed. Rows should be able to state their own point name and time stamp when they need to, while rows concerned only with the value stay as short as they are. Please cover names with quotes, backslashes, control characters and non-ASCII text, and time stamps at zero, below zero and at both 64-bit limits.

The loop builds each event from fixed parts: device "ua-1", name "p", node id "ns=1;i=2001", the row's value and a time stamp of 5. The expected text is the matching literal with c.json spliced in before the closing tsMs. The comparison does cover the whole payload, but outside the value it only ever sees one payload. The name "p" has nothing to escape, and 5 fits in any integer type.

That matters because the name is free text while the time stamp is a 64-bit count. The JSON writer's stated rules are that quotes and backslashes are escaped, that \b \t \n \f \r have short forms, that other bytes below 0x20 become \u00xx with lower-case hex, and that everything else, "/" and non-ASCII included, is written as is. A to_json that copied the name between quotes without escaping, or passed ts_ms through a 32-bit integer or a double, would still satisfy the present loop.

I let a row carry the name, the name's expected JSON and the time stamp, with default member initializers of "p", the quoted "p" and 5. A positional row that gives only a value and a fragment, such as the nested array row, then builds the same event and expects the same text as today. A second test with its own table would also work, but it would repeat the event construction and the expected frame, and the two copies of the member order could drift apart. One table with defaults keeps that order in a single place.

The name needs two fields because its expected text has to be written by hand. If the loop derived it by calling the JSON library's own string function, a mistake in the escaping would appear on both sides of the comparison and cancel out. The time stamp needs only one field: std::to_string gives the plain decimal digits of a std::int64_t, including the minimum, and does not depend on the code under test.

Take the name a"b\c. Under the present lines no row can express it, because the event always gets "p" and the expected text always holds "name":"p". Under the new lines the event carries the five characters a, quote, b, backslash, c, and the payload must begin {"deviceId":"ua-1","name":"a\"b\\c","nodeId":"ns=1;i=2001". For the time stamp, std::numeric_limits<std::int64_t>::min() must end the payload with "tsMs":-9223372036854775808}, where today every row ends with "tsMs":5}. A detour through a double would also show at the maximum, 9223372036854775807, which a double cannot hold exactly.

The remaining name rows pin one rule each: the five short escapes together, the bytes 0x01 and 0x1f as \u0001 and \u001f, and a UTF-8 letter followed by a slash that must come through unchanged. I write that letter as its two bytes so that the source file's encoding plays no part. Most new rows use the Null value, so a failure there points at the surrounding event. One last row sets a name, a boolean false and a realistic millisecond time together, to show that the three parts do not disturb each other. I use designated initializers for the new rows, since a bare list of strings and a number would not say which is which. C++20 has them, and the JSON writer header already relies on C++23.

The failure message has to change as well. It prints only c.json, and the comment beside it says the fragment identifies the failing row. That holds for even fewer rows once several rows share the Null fragment, so the message now prints the name's JSON, the value fragment and the time stamp. EXPECT_EQ stays, so one failing row does not hide the others. The comment at the top also speaks of an otherwise identical event, which needs rewording.

I leave the device id and node id fixed. They still take part in every comparison, and a row has no need to vary them for what is wanted here. The expectations for names follow from the writer's documented rules, on the assumption that to_json writes the name through that library's escaping functions, which is probably so given that the value goes through the same writer. If a name row fails, that is a fault in the payload worth knowing about, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that to_json produces for an OpcuaDataEvent, using one table that pairs
- * a point value with its expected fragment. The loop puts each value into an otherwise identical
- * event and compares the whole payload, so member names, their order and the closing tsMs are
- * checked along with the value. Rows share no state and can be added or reordered freely.
+ * a point value with its expected fragment. A row may also set the point name and the time stamp;
+ * the device id and the node id are the same in every event. The loop compares the whole payload,
+ * so member names, their order and the closing tsMs are checked along with the value. Rows share
+ * no state and can be added or reordered freely.
  */
 #include <velk/opcuasim/data_event.hpp>
 
@@ -28,6 +29,10 @@
     // Just the text after "value":, where the Null variant is the quoted "null" but a non-finite
     // number is a bare null inside its key.
     std::string_view json;
+    // The point name and, written by hand, its JSON with the quotes; a row that sets one sets both.
+    std::string_view name = "p";
+    std::string_view name_json = R"("p")";
+    std::int64_t ts_ms = 5;
   } cases[] = {
       {OpcuaSimValue{}, R"("null")"},
       {OpcuaSimValue{true}, R"({"boolean":true})"},
@@ -58,13 +63,30 @@
       {OpcuaSimValue{A{OpcuaSimValue{std::int32_t{1}}, OpcuaSimValue{std::int32_t{-2}}}},
        R"({"array":[{"int32":1},{"int32":-2}]})"},
       {OpcuaSimValue{A{OpcuaSimValue{A{OpcuaSimValue{}}}}}, R"({"array":[{"array":["null"]}]})"},
+      // Point names: the escapes, then non-ASCII text and "/", which stay as they are.
+      {.value = OpcuaSimValue{}, .json = R"("null")", .name = "a\"b\\c", .name_json = R"("a\"b\\c")"},
+      {.value = OpcuaSimValue{}, .json = R"("null")", .name = "\b\t\n\f\r", .name_json = R"("\b\t\n\f\r")"},
+      {.value = OpcuaSimValue{}, .json = R"("null")", .name = "\x01\x1f", .name_json = R"("\u0001\u001f")"},
+      {.value = OpcuaSimValue{}, .json = R"("null")", .name = "\xc3\xbc/1", .name_json = "\"\xc3\xbc/1\""},
+      // Time stamps: all 64 bits, with the sign.
+      {.value = OpcuaSimValue{}, .json = R"("null")", .ts_ms = 0},
+      {.value = OpcuaSimValue{}, .json = R"("null")", .ts_ms = -1},
+      {.value = OpcuaSimValue{}, .json = R"("null")", .ts_ms = std::numeric_limits<std::int64_t>::min()},
+      {.value = OpcuaSimValue{}, .json = R"("null")", .ts_ms = std::numeric_limits<std::int64_t>::max()},
+      // Name, value and time stamp set together.
+      {.value = OpcuaSimValue{false},
+       .json = R"({"boolean":false})",
+       .name = "Line \"1\"",
+       .name_json = R"("Line \"1\"")",
+       .ts_ms = 1700000000123},
   };
   for (const auto& c : cases) {
-    const OpcuaDataEvent e{"ua-1", "p", "ns=1;i=2001", c.value, 5};
-    const std::string expected = std::string(R"({"deviceId":"ua-1","name":"p","nodeId":"ns=1;i=2001","value":)") +
-                                 std::string(c.json) + R"(,"tsMs":5})";
-    // The fragment identifies the failing row, and EXPECT lets the remaining rows still run.
-    EXPECT_EQ(to_json(e), expected) << c.json;
+    const OpcuaDataEvent e{"ua-1", std::string(c.name), "ns=1;i=2001", c.value, c.ts_ms};
+    const std::string expected = std::string(R"({"deviceId":"ua-1","name":)") + std::string(c.name_json) +
+                                 R"(,"nodeId":"ns=1;i=2001","value":)" + std::string(c.json) + R"(,"tsMs":)" +
+                                 std::to_string(c.ts_ms) + "}";
+    // The three parts identify the failing row, and EXPECT lets the remaining rows still run.
+    EXPECT_EQ(to_json(e), expected) << "name " << c.name_json << ", value " << c.json << ", tsMs " << c.ts_ms;
   }
 }
 
